Simplify the bookkeeping of the concurrency stress test. `running` starts at 4 although three threads count it down, so "the others are done" reads as `running > 1`. Each of those three threads repeats the same loop and countdown by hand. The message-thread loop states its end condition twice, and the audio thread counts its blocks in two variables. This makes it easy to get the overlap wrong when the test is changed. The threads must still do the same work the same number of times, overlap as they do now and meet the same expectations.

The test runs an audio thread beside three others named `settings`, `preparing` and `state`, while the main thread plays the message thread. The overlap matters most here: the audio thread has to go on until the other three have finished, and the message-thread loop has to go on until the audio thread has finished. The present code does this correctly, but it takes some working out to see that it does.

The first obstacle is the counter. `running` starts at 4, yet only `settings`, `preparing` and `state` decrement it. The audio thread reports its end through `audioDone` and never decrements `running`. So the counter comes to rest at 1, and the condition for "the others are still busy" is `running > 1`. A reader who expects zero to mean finished has to check every thread body to learn why it is one.

The second obstacle is repetition. The three threads share one shape: a `for` loop with a fixed count, some work that depends on `i`, then `--running`. If a new thread of this kind forgets the last line although the starting count includes it, the audio loop never ends. The countdown belongs in one place, next to the loop that it closes.

The third is the end of the message-thread loop. The `while` condition is `running > 1 || !audioDone || reads < 50`, and the last statement of the body breaks on `running == 1 && audioDone && reads >= 50`. Since `running` never falls below 1, the second is the exact negation of the first. It is checked just before the `while` would check the same thing, so it decides nothing.

Even the single `while` condition says more than it needs. `audioDone` is set only after the audio loop has ended, and that loop cannot end while `running > 1`. The counter only falls, so once `audioDone` is true the three other threads have already counted themselves out. `!audioDone || reads < 50` therefore covers every case, and I put a short comment above it, because this implication is not obvious from the condition alone.

For the counter I rename it to `changing`, start it at 3 and compare with zero. The alternative is to let the audio thread decrement it too and drop `audioDone`, but the audio loop needs to know about the others without itself, which would bring back the comparison with 1. Two variables with one clear meaning each are simpler than one variable with two.

For the repeated shape I add a local lambda, `repeatOnThread`, which takes a number of repeats and an action, and returns a `std::thread`. The thread calls the action with 0 up to `times - 1` and then decrements `changing`. I keep it inside the test because it works on that test's counter. The action is copied into the new thread's own closure, so it does not depend on the lambda's parameter after the return. The objects that the actions use are still captured by reference, which is safe for the same reason as today: they are declared before the threads and the threads are joined before the test ends.

I considered having `repeatOnThread` increment the counter itself, so that no starting number would be needed. That would weaken the test, because the audio thread starts first. It could get through its 400 blocks while the counter is still zero and stop before the others have begun. A starting value of 3, set before any thread exists, rules that out. The price is that the number must still match the number of `repeatOnThread` calls, and the comment on `changing` says what it counts.

The block count is simpler still. `blocks` is a `std::atomic<long>` that rises by one in each pass, exactly as `i` does. A plain `int blocks` can be the loop variable and also serve the final expectation. It needs no atomic: it is initialised before the audio thread starts, only that thread changes it, and the main thread reads it after `audio.join()`, which orders the accesses. ThreadSanitizer understands thread creation and joining, so this should not count as a race.

Take an example where the last of the three threads finishes during the block with index 250. Today `running` becomes 1, `i < 400` keeps the loop going, and it stops with `blocks` at 400. With the new condition `changing` becomes 0, `blocks < 400` keeps the loop going, and it also stops at 400. If the last thread finishes during the block with index 950 instead, both forms leave the loop after that block, with a count of 951. The block sizes follow the same sequence, since `blocks % 6` takes the values that `i % 6` took.

The work of the other threads keeps its values as well. The last pass of `settings` has `i` equal to 59 in both forms, so it asks for resolution 3 and an RMS time of 450 ms. `preparing` still cycles through its four rates for 40 passes, and `state` still turns the peak marks off on every third pass before it saves and restores. The table of rates moves inside the action and is set up on each pass, which is negligible beside a call to `prepareToPlay`.

No new test case is called for, since this is the test itself and its coverage should not move. What has to hold is that at least 400 blocks run, that at least 50 reads are made, that levels stay finite and that band counts match the layout's resolution. Those expectations stay, with `blocks` compared directly instead of through `load()`. When the test is run under ThreadSanitizer, the thing to look at is `blocks`, the one variable that stops being atomic.

@@ -23,56 +23,61 @@
                                  processor.displaySettings);
     graph.setBounds(0, 0, 320, 120);
 
-    std::atomic<int> running{4};
+    // The threads that change things, counted down as each finishes its repeats.
+    std::atomic<int> changing{3};
     std::atomic<bool> audioDone{false};
-    std::atomic<long> blocks{0};
+    // Counted by the audio thread alone, and read here once that is joined.
+    int blocks = 0;
+    // A thread that calls action(0) to action(times - 1) and then counts itself out.
+    const auto repeatOnThread = [&changing](int times, auto action)
+    {
+        return std::thread(
+            [&changing, times, action]
+            {
+                for (int i = 0; i < times; ++i)
+                    action(i);
+                --changing;
+            });
+    };
     std::thread audio(
         [&]
         {
             const int sizes[] = {1, 64, 512, 2000, 8192, 37};
             juce::MidiBuffer midi;
             // At least 400 blocks, and on until the other threads are done, so all of them overlap.
-            for (int i = 0; i < 400 || running > 1; ++i)
+            for (; blocks < 400 || changing > 0; ++blocks)
             {
-                juce::AudioBuffer<float> buffer(2, sizes[i % 6]);
+                juce::AudioBuffer<float> buffer(2, sizes[blocks % 6]);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int s = 0; s < buffer.getNumSamples(); ++s)
                         buffer.setSample(ch, s, std::sin(0.05f * static_cast<float>(s + ch)));
                 processor.processBlock(buffer, midi);
-                ++blocks;
             }
             audioDone = true;
         });
-    std::thread settings(
-        [&]
+    std::thread settings = repeatOnThread(
+        60,
+        [&](int i)
         {
-            for (int i = 0; i < 60; ++i)
-            {
-                processor.eqProcessor->setResolution(i % 8);
-                processor.eqProcessor->setRmsTime(static_cast<float>(10 + 40 * (i % 12)));
-            }
-            --running;
+            processor.eqProcessor->setResolution(i % 8);
+            processor.eqProcessor->setRmsTime(static_cast<float>(10 + 40 * (i % 12)));
         });
-    std::thread preparing(
-        [&]
+    std::thread preparing = repeatOnThread(
+        40,
+        [&](int i)
         {
             const double rates[] = {44100.0, 48000.0, 96000.0, 22050.0};
-            for (int i = 0; i < 40; ++i)
-                processor.prepareToPlay(rates[i % 4], 512);
-            --running;
+            processor.prepareToPlay(rates[i % 4], 512);
         });
-    std::thread state(
-        [&]
+    std::thread state = repeatOnThread(
+        60,
+        [&](int i)
         {
-            for (int i = 0; i < 60; ++i)
-            {
-                // Peak marks switched on and off by the saved blocks, while the graph draws them.
-                processor.displaySettings->peakHold = i % 3 != 0;
-                juce::MemoryBlock block;
-                processor.getStateInformation(block);
-                processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-            }
-            --running;
+            // Peak marks switched on and off by the saved blocks, while the graph draws them.
+            processor.displaySettings->peakHold = i % 3 != 0;
+            juce::MemoryBlock block;
+            processor.getStateInformation(block);
+            processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         });
 
     // The message thread: the graph's timer and paint, and level reads of the right size.
@@ -80,7 +85,8 @@
     bool allFinite = true;
     bool countsMatch = true;
     juce::Image image(juce::Image::ARGB, 320, 120, true, juce::SoftwareImageType());
-    while (running > 1 || !audioDone || reads < 50)
+    // The audio thread outlasts the changing ones, so once it is done they are too.
+    while (!audioDone || reads < 50)
     {
         graph.timerCallback();
         {
@@ -97,15 +103,13 @@
                 countsMatch &&
                 layout.bands.size() == static_cast<size_t>(BandLayout::fullBandCount(layout.resolution));
         ++reads;
-        if (running == 1 && audioDone && reads >= 50)
-            break;
     }
     audio.join();
     settings.join();
     preparing.join();
     state.join();
 
-    EXPECT_GE(blocks.load(), 400);
+    EXPECT_GE(blocks, 400);
     EXPECT_TRUE(allFinite);
     EXPECT_TRUE(countsMatch);
 }
